The update installer promises more than these tests check. It promises that the user's files stay as they were on every way out, but the success case only asks whether two of them still exist. A refusal is judged by the installed version and the cache folder, not by whether the run got as far as installing or left dpkg's lock held. Waiting for a busy dpkg, multi-digit version numbers and several kinds of damaged input have no case. Cover these promises, so that a regression in one of them fails a test.

The header of UpdateInstaller makes a handful of promises that matter to whoever runs an update: the three files stay as they were, a refusal never gets as far as dpkg installing, dpkg's front-end lock is held only from the version check to the end, and the run waits for another installation up to lockWait. The tests touch some of this, but mostly at the edges, so a regression could slip between the existing checks.

The clearest case is the user's files. The success test ends with fs::exists on o.package and o.manifest, so it notices a deletion and nothing else. Suppose a run emptied the signature file, or rewrote the manifest with different rights. The present condition still evaluates to true && true and the test passes. It does not look at the signature at all.

I want that check to apply to refusals too, so it belongs in the fixture's install(), which the tests already call, and not in one test. It records the state of the folder holding the package before the run and compares it afterwards. The state is a map from file name to mode, owner, time of writing and either the SHA-256 of the bytes or the target of a link. With an emptied signature, the entry for manifest.json.sig carries another digest and another time, so the two maps differ and gtest prints both.

Recording the whole folder, and not only the three paths, has a second benefit. Some rows of the refusal table put a symbolic link in place of a file and keep the real file beside it, and that file is now compared as well. I use lstat and read bytes only for regular files, because opening a FIFO for reading would block the test. Access times are left out on purpose, since reading the files is exactly what the installer has to do.

The next gap is what a refusal proves. expectNothingInstalled compares the installed version with 1.0.0 and looks for leftovers in the cache folder. A run that passed its checks by mistake and then failed inside dpkg would leave the same picture. The exit code probably tells the two apart in most cases, but the helper that claims nothing was installed should be able to say that the installation step was not reached.

Paths already offers the means: beforeInstall runs with the lock held, after the version check and before dpkg installs. SetUp can point it at a counter, and expectNothingInstalled can require that counter to be 0. A test that needs the hook for itself may replace it, because the counter is only a default. I prefer this to substituting a fake dpkg, since these tests are valuable precisely because they use the real one.

The same helper should also ask whether dpkg's lock is free again. The installer runs inside the test process here, so a descriptor it forgot to close would keep the lock until the whole test program ends. The lock test already knows how to take the lock with F_OFD_SETLK. If I move that into a small class that owns the descriptor, one object can play the other installation, and a temporary one can show that the lock can be taken.

That class also simplifies the lock test itself. Today it opens the file, locks it, sets lockWait to 0 and checks for the dpkgFailed line that ends in "try again when it is done". It stops there, so nobody actually tries again. After releasing the lock, the same offer should install 1.0.1. I give that second run a wait of ten seconds, so the test rests on the lock being free and not on how a zero wait treats a free lock.

Waiting itself needs its own case, because a zero wait only exercises giving up. Another thread holds the lock for a moment, marks itself as ended and then releases it, while the installer is allowed a minute. The result must be installed, and the hook must find the mark already set. Since the mark is written before the release, the hook cannot miss it unless the installer went ahead without the lock. No assertion depends on how long the sleep takes, so a slow machine does not make this flaky.

The header also places the lock after the first four steps, and that order is useful to the person: a bad signature should be reported as such and not as a busy dpkg. I hold the lock, set the wait to 0 and offer first a signature by another key, then a package whose version is 1.0.2 under a manifest for 1.0.1. These must give badSignature and notThePackage. An installer that asked for the lock first would answer dpkgFailed to both.

Version comparison deserves real upgrades with numbers of different lengths. Text comparison puts 1.0.10 before 1.0.9, because the character 1 sorts before 9, while the packages mean the opposite. The new case walks through 1.0.9, 1.0.10, 1.9.0, 1.10.0 and 2.0.0 on one root. After each step it offers the previous version and expects notNewer. With 1.0.10 installed, for example, the line has to contain "1.0.9 is not newer than the installed 1.0.10". The counter must end at 5, one for each upgrade.

For the refusal table I add damage that a transfer or a broken release tool could produce: a short signature, a signature over the package, signed manifests that are no JSON, are cut off or are an empty object, a package with its last byte changed, one that lost a byte, and a 0.9.9 package offered as 1.0.1. The changed byte matters because the size still agrees, so only the SHA-256 can catch it. A linked signature, a directory, a missing package and a missing manifest complete the unreadable group.

I do not want to guess wording. Where the exact sentence is not already pinned by a neighbouring row, the row leaves its message part empty and relies on the exit code, which the header documents. An empty part would match anything, so the loop also requires that some message is there. To write broken but signed manifests, I split the signing out of offer() into a helper that takes any text. offer() itself still produces the same two files.

After the table, the good package is offered once more and must install with the counter at exactly 1. That shows the refusals leave nothing behind that blocks a proper update. The test of the caller's rights currently calls UpdateInstaller::run directly for its two folders. I route it through install() so that it gets the file comparison too, and the link to the directory works there because directory_iterator follows it. The only new dependencies are standard headers, and the installer does not change.

@@ -12,11 +12,16 @@
 #include "Updates/UpdatesTestSupport.h"
 #include "kel-vantrel-update/UpdateInstaller.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +56,56 @@
     return AppManifest::debianArch() == "arm64" ? "amd64" : "arm64";
 }
 
+// What lies in `folder`, by name: each entry's kind and rights, owner, time of writing, and its
+// bytes (as their SHA-256) or, for a symbolic link, where it points.
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0)
+            throw std::runtime_error("lstat " + entry.path().string());
+        std::string line = "mode " + std::to_string(info.st_mode) + ", owner " + std::to_string(info.st_uid) +
+                           ":" + std::to_string(info.st_gid) + ", written " +
+                           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+        if (S_ISREG(info.st_mode))
+            line += ", sha256 " + toHex(SHA256::hash(readFile(entry.path())));
+        else if (S_ISLNK(info.st_mode))
+            line += ", to " + fs::read_symlink(entry.path()).string();
+        state[entry.path().filename().string()] = line;
+    }
+    return state;
+}
+
+// Another installation: holds the front-end lock of the dpkg database under `root` until
+// release() or the end of the object.
+class OtherInstallation {
+public:
+    explicit OtherInstallation(const fs::path& root) {
+        const fs::path lockFile = root / "var" / "lib" / "dpkg" / "lock-frontend";
+        fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~OtherInstallation() { release(); }
+    OtherInstallation(const OtherInstallation&) = delete;
+    OtherInstallation& operator=(const OtherInstallation&) = delete;
+
+    // Whether it got the lock: false while someone else has it.
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // The three files the app hands to the installer.
 struct Offer {
     fs::path package, manifest, signature;
@@ -71,7 +126,12 @@
         fs::create_directories(home);
         paths.root = root.string();
         paths.arch = AppManifest::debianArch();
-    }
+        paths.beforeInstall = [this] { ++reachedInstall; };
+    }
+
+    // How many runs passed every check and came to dpkg's installation (unless a test takes
+    // paths.beforeInstall for itself).
+    int reachedInstall = 0;
 
     // A root with kel-vantrel 1.0.0 installed and the release key configured.
     void prepareRoot(const fs::path& where) {
@@ -87,6 +147,12 @@
                R"(", "file": "kel-vantrel_)" + version + "_" + arch + R"(.deb", "sha256": ")" +
                toHex(SHA256::hash(package)) + R"(", "size": )" + std::to_string(package.size()) +
                R"(, "notes": "fixes"})";
+    }
+
+    // Writes `text`, whatever it is, as the offer's manifest and signs it with the release key.
+    void signManifest(const Offer& o, const std::string& text) {
+        writeFile(o.manifest, view(text));
+        writeFile(o.signature, keys.sign(view(text)));
     }
 
     // The package at `deb` offered as `version` for `arch`, signed with the release key, in `folder`.
@@ -97,19 +163,27 @@
         Offer o{where / "kel-vantrel.deb", where / "manifest.json", where / "manifest.json.sig"};
         if (deb != o.package)
             fs::copy_file(deb, o.package, fs::copy_options::overwrite_existing);
-        const std::string text = manifestText(readFile(o.package), version, arch);
-        writeFile(o.manifest, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        writeFile(o.signature, keys.sign(readFile(o.manifest)));
+        signManifest(o, manifestText(readFile(o.package), version, arch));
         return o;
     }
 
+    // Runs the installer on the offer; whatever comes of it, the folder of the user's files stays
+    // as it was.
     UpdateInstaller::Result install(const Offer& o) {
-        return UpdateInstaller::run(paths, o.package.string(), o.manifest.string(), o.signature.string());
-    }
-
-    // What was installed before is all that is installed, and the installer left no folder.
+        const fs::path folder = o.package.parent_path();
+        const auto before = folderState(folder);
+        auto result =
+            UpdateInstaller::run(paths, o.package.string(), o.manifest.string(), o.signature.string());
+        EXPECT_EQ(folderState(folder), before) << "the user's files stay as they were";
+        return result;
+    }
+
+    // What was installed before is all that is installed, no run came to dpkg's installation, and
+    // the installer left neither a folder nor dpkg's lock behind.
     void expectNothingInstalled(const std::string& why) {
         EXPECT_EQ(test::installedVersion(root), "1.0.0") << why;
+        EXPECT_EQ(reachedInstall, 0) << why;
+        EXPECT_TRUE(OtherInstallation(root).held()) << why << ": dpkg's lock is still taken";
         const fs::path cache = root / "var" / "cache" / "kel-vantrel";
         if (fs::exists(cache)) {
             EXPECT_TRUE(fs::is_empty(cache)) << why;
@@ -131,6 +205,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_TRUE(fs::is_empty(cache)) << "the installer's own folder is removed";
     EXPECT_TRUE(fs::exists(o.package) && fs::exists(o.manifest)) << "the user's files stay";
+    EXPECT_EQ(reachedInstall, 1);
+    EXPECT_TRUE(OtherInstallation(root).held()) << "dpkg's lock is free again";
+}
+
+// Versions are compared number by number, not as text: 1.0.10 follows 1.0.9. Each release
+// installs over the one before it, which is then refused as the older one.
+TEST_F(UpdateInstallerRun, ComparesVersionsNumberByNumber) {
+    const std::vector<std::string> versions{"1.0.9", "1.0.10", "1.9.0", "1.10.0", "2.0.0"};
+    std::string before = "1.0.0";
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        const auto newer = install(offer(test::buildDeb(dir.path(), spec(version)), version));
+        ASSERT_EQ(newer.exit, Exit::installed) << newer.message << "\n" << newer.output;
+        EXPECT_EQ(test::installedVersion(root), version);
+
+        const auto older = install(offer(test::buildDeb(dir.path(), spec(before)), before));
+        EXPECT_EQ(older.exit, Exit::notNewer) << older.message << "\n" << older.output;
+        EXPECT_NE(older.message.find(before + " is not newer than the installed " + version),
+                  std::string::npos)
+            << older.message;
+        EXPECT_EQ(test::installedVersion(root), version) << "no downgrade";
+        before = version;
+    }
+    EXPECT_EQ(reachedInstall, static_cast<int>(versions.size()));
 }
 
 TEST_F(UpdateInstallerRun, BadInputIsRefusedAndInstallsNothing) {
@@ -166,6 +264,62 @@
              return o;
          },
          Exit::badSignature, "does not verify"},
+        {"a signature cut short",
+         [&] {
+             Offer o = offer(good);
+             fs::resize_file(o.signature, fs::file_size(o.signature) - 1);
+             return o;
+         },
+         Exit::badSignature, ""},
+        {"a signature over the package instead of the manifest",
+         [&] {
+             Offer o = offer(good);
+             writeFile(o.signature, keys.sign(readFile(o.package)));
+             return o;
+         },
+         Exit::badSignature, "does not verify"},
+        {"a signed manifest that is not JSON",
+         [&] {
+             Offer o = offer(good);
+             signManifest(o, "not a manifest");
+             return o;
+         },
+         Exit::badManifest, ""},
+        {"a signed manifest cut short",
+         [&] {
+             Offer o = offer(good);
+             std::string text = toString(readFile(o.manifest));
+             text.pop_back();
+             signManifest(o, text);
+             return o;
+         },
+         Exit::badManifest, ""},
+        {"a signed manifest without any field",
+         [&] {
+             Offer o = offer(good);
+             signManifest(o, "{}");
+             return o;
+         },
+         Exit::badManifest, ""},
+        {"a package of the right size with its last byte changed",
+         [&] {
+             Offer o = offer(good);
+             Bytes deb = readFile(o.package);
+             deb.back() ^= 0x01;
+             writeFile(o.package, deb);
+             return o;
+         },
+         Exit::notThePackage, ""},
+        {"a package that lost its last byte",
+         [&] {
+             Offer o = offer(good);
+             fs::resize_file(o.package, fs::file_size(o.package) - 1);
+             return o;
+         },
+         Exit::notThePackage, "the package has"},
+        {"an older package offered as a newer version",
+         [&] { return offer(test::buildDeb(dir.path(), spec("0.9.9")), "1.0.1"); }, Exit::notThePackage,
+         "the package's version 0.9.9 is not the manifest's 1.0.1"},
         {"a manifest for another architecture", [&] { return offer(good, "1.0.1", otherArch()); },
          Exit::badManifest, "manifest is for arch '" + otherArch() + "', not " + AppManifest::debianArch()},
         {"a package for another architecture",
@@ -214,6 +368,36 @@
              return o;
          },
          Exit::unreadable, "manifest.json.sig is not a regular file"},
+        {"a symbolic link as the signature",
+         [&] {
+             Offer o = offer(good);
+             fs::rename(o.signature, home / "real.sig");
+             fs::create_symlink(home / "real.sig", o.signature);
+             return o;
+         },
+         Exit::unreadable, "is a symbolic link"},
+        {"a directory as the package",
+         [&] {
+             Offer o = offer(good);
+             fs::remove(o.package);
+             fs::create_directory(o.package);
+             return o;
+         },
+         Exit::unreadable, ""},
+        {"a missing package",
+         [&] {
+             Offer o = offer(good);
+             fs::remove(o.package);
+             return o;
+         },
+         Exit::unreadable, ""},
+        {"a missing manifest",
+         [&] {
+             Offer o = offer(good);
+             fs::remove(o.manifest);
+             return o;
+         },
+         Exit::unreadable, ""},
         {"a missing signature",
          [&] {
              Offer o = offer(good);
@@ -229,8 +413,17 @@
         const auto result = install(row.make());
         EXPECT_EQ(result.exit, row.exit) << result.message << "\n" << result.output;
         EXPECT_NE(result.message.find(row.message), std::string::npos) << result.message;
+        // Also where the row names no part of it, there is a line for the person.
+        EXPECT_FALSE(result.message.empty());
         expectNothingInstalled(row.what);
     }
+
+    // None of the refusals stands in the way of the good release.
+    fs::remove_all(home);
+    const auto result = install(offer(good));
+    EXPECT_EQ(result.exit, Exit::installed) << result.message << "\n" << result.output;
+    EXPECT_EQ(test::installedVersion(root), "1.0.1");
+    EXPECT_EQ(reachedInstall, 1);
 }
 
 TEST_F(UpdateInstallerRun, NoReleaseKeyInstallsNothing) {
@@ -289,9 +482,8 @@
     fs::create_directory_symlink(secret, home / "through");
     for (const fs::path& folder : {secret, home / "through"}) {
         SCOPED_TRACE(folder);
-        const auto result = UpdateInstaller::run(paths, (folder / "kel-vantrel.deb").string(),
-                                                 (folder / "manifest.json").string(),
-                                                 (folder / "manifest.json.sig").string());
+        const auto result = install(
+            Offer{folder / "kel-vantrel.deb", folder / "manifest.json", folder / "manifest.json.sig"});
         EXPECT_EQ(result.exit, Exit::unreadable) << result.message;
         EXPECT_NE(result.message.find("Permission denied"), std::string::npos) << result.message;
         expectNothingInstalled(folder.string());
@@ -341,19 +533,61 @@
 // While another installation holds dpkg's lock, the installer waits for it (here not at all) and
 // installs nothing.
 TEST_F(UpdateInstallerRun, InstallsNothingWhileAnotherInstallationHoldsDpkgsLock) {
-    const fs::path lockFile = root / "var" / "lib" / "dpkg" / "lock-frontend";
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    OtherInstallation other(root);
+    ASSERT_TRUE(other.held());
     paths.lockWait = std::chrono::milliseconds(0);
-    const auto result = install(offer(test::buildDeb(dir.path(), spec("1.0.1"))));
-    ::close(fd);
+    const Offer o = offer(test::buildDeb(dir.path(), spec("1.0.1")));
+    const auto result = install(o);
+    other.release();
     EXPECT_EQ(result.exit, Exit::dpkgFailed) << result.message;
     EXPECT_EQ(result.message, "another installation holds dpkg's lock; try again when it is done");
     expectNothingInstalled("lock held");
+
+    // Trying again, as the line says, installs the same files.
+    paths.lockWait = std::chrono::seconds(10);
+    const auto again = install(o);
+    EXPECT_EQ(again.exit, Exit::installed) << again.message << "\n" << again.output;
+    EXPECT_EQ(test::installedVersion(root), "1.0.1");
+}
+
+// An installation that ends within the wait only delays the installer: it goes on once the lock
+// is free, and not before.
+TEST_F(UpdateInstallerRun, InstallsOnceTheOtherInstallationIsDone) {
+    const Offer o = offer(test::buildDeb(dir.path(), spec("1.0.1")));
+    OtherInstallation other(root);
+    ASSERT_TRUE(other.held());
+    std::atomic<bool> ended{false};
+    bool endedBefore = false;
+    paths.lockWait = std::chrono::seconds(60);
+    paths.beforeInstall = [&] { endedBefore = ended; };
+    const auto ending = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = true;
+        other.release();
+    });
+    const auto result = install(o);
+    EXPECT_EQ(result.exit, Exit::installed) << result.message << "\n" << result.output;
+    EXPECT_TRUE(endedBefore) << "the installer went on while the lock was taken";
+    EXPECT_EQ(test::installedVersion(root), "1.0.1");
+}
+
+// The lock is asked for only when the files themselves are good: bad input gets its own refusal,
+// also while another installation is at work.
+TEST_F(UpdateInstallerRun, RefusesBadInputWithoutAskingForDpkgsLock) {
+    OtherInstallation other(root);
+    ASSERT_TRUE(other.held());
+    paths.lockWait = std::chrono::milliseconds(0);
+
+    const Offer forged = offer(test::buildDeb(dir.path(), spec("1.0.1")));
+    writeFile(forged.signature, test::ReleaseKeys().sign(readFile(forged.manifest)));
+    const auto badSignature = install(forged);
+    EXPECT_EQ(badSignature.exit, Exit::badSignature) << badSignature.message;
+
+    const auto otherVersion = install(offer(test::buildDeb(dir.path(), spec("1.0.2")), "1.0.1"));
+    EXPECT_EQ(otherVersion.exit, Exit::notThePackage) << otherVersion.message;
+
+    other.release();
+    expectNothingInstalled("bad input while the lock was held");
 }
 
 // The test build of the program, as pkexec starts it: paths with spaces and quotes arrive whole.
